When laps are compared, the stall check can mistake a place that decodes perfectly well for a slow one. This happens when its clock is before the start of its video, when its video is running out, or when its clock has just been moved far ahead and the new picture has not arrived. The 360 views are then eased although nothing is slow, and the user loses turning and levelling. These situations should not count as stalls. A place whose pictures really lag behind normal playback must still be detected, and the single player's check must behave as before.

check_place_stalls takes a sample of each place that has a current picture, waits at least kCheckWindowS, and compares the two samples. For each place it computes dp, the advance of the place's clock, and df, the advance of its picture time. The place counts as stalled when dp is at least half of e * w.rate, df is not negative, and df is below kSlowProgress * dp. One stalled place is enough to call ease_view_for_speed.

That test assumes that a picture which does not follow its clock means slow decoding. The assumption holds in the middle of a video during plain playback. It fails whenever the video has no picture to give for the time asked, or when the clock has advanced by something other than playback. Neither situation is looked at today: the only requirements are a player with a current picture for sampling, and the three comparisons for judging.

The first case is the end of a video. check_playback_speed already knows about it: when the duration is known and t has reached d - 1, it drops its sample, because the pictures run out and that would pass for slowness. The place check has no such rule. It matters more there, since compared recordings rarely end together, so one place can probably reach its end while the others keep playing.

Take a place with a 60 s video at rate 1. Its clock goes from 58 to 61 over 3 s, and its picture goes from 58 to 59.9, which is about the last one. Then dp is 3 and df is 1.9, below 2.4, so the present code eases the view. In the next window the clock goes from 61 to 64 and the picture does not move, so df is 0 and the verdict is the same. Under the new rule the sample at 61 leaves the place out, because 61 is past 59, and no comparison takes place.

The second case is the mirror image, before time 0. Suppose the clock goes from -4 to -1 while the first picture, at time 0, stands still. dp is 3, df is 0, and the present code again sees a stall. Whether the place clock is held at 0 elsewhere still has to be checked. If it is held, dp is 0 and the place is not judged anyway, so requiring a clock of at least 0 costs nothing in that case.

The third case is a clock that was moved. Say a place goes from 10 to 73 within one window, because the user jumped 60 s ahead, and the check falls before the seek's frames arrive, with the picture at 13. dp is 63 and df is 3, far below 50.4, so the view is eased because of a jump. A backward move is already harmless, since dp is then negative or too small to pass the lower bound, but nothing limits dp from above.

For the two ends I want the place left out of the sample altogether, rather than sampled and then ignored. The code after the sampling already handles absence well: an empty sample resets places_progress, and a place without an earlier entry is passed over until it has one. A place that comes into its video therefore starts with a clean sample, and I need no extra state in the window. That matters because PlaceProgress and VideoWindow are declared in a header that I do not want to touch.

At the end I look at both the clock and the picture. A healthy picture may trail its clock slightly, so the clock can be at 59.5 while the picture is at 58.8. Testing the picture alone would still judge that place just as its material runs out. Testing the clock alone would miss a picture that has already reached the last second. If either of them is there, the place is not judged.

The last-second condition then exists for both checks, so I move it into one small helper, near_end, with the margin as a named constant of 1.0. For the single player the condition stays the same: a duration above 0 and a time at or past the duration minus one second. A duration of 0 means unknown, so near_end answers false and such a place is judged as it is now. I use only the place player's own duration, because the window's duration_s belongs to the window's own recording, which may be another file.

For moved clocks I add an upper bound of 1.5 next to the existing lower bound of 0.5, both as shares of the wanted advance, e * w.rate. At rate 1 over 3 s, a place is judged when its clock advanced between 1.5 s and 4.5 s. In the jump example 63 is above 4.5, so the place is not judged in this window. The new sample is still stored, so the next window starts from the place's new position. The player also keeps fields about its seeks, such as inflight_seek, but they describe the decoding side at one instant. The clock's advance covers the whole window and is already in the samples.

The upper bound has a side effect that I accept. If the rate drops from 2 to 1 in the middle of a window, the clock may have advanced by more than 1.5 times what the current rate asks for, and that window gives no verdict. A real stall would then be found one window later. Easing the view takes something away from the user, so a late verdict is better than a false one.

Detection during ordinary playback does not change. A clock going from 10 to 13 with a picture going from 10 to 12 gives dp 3 and df 2. Since 3 lies between 1.5 and 4.5, and 2 is below 2.4, this is a stall before and after. check_place_stalls runs only while w.playing is set, so a pause can make a window long. The lower bound already covers that, and multiplying by 0.5 is exact, so grouping e * w.rate into one argument does not shift that limit.

I split the work into sampling, judging one pair of samples, and searching for any stalled place, so that check_place_stalls is left with only the handling of its window. The search still stops at the first stalled place, as the break does now, and ease_view_for_speed is still called at most once per window. The comment at the top of the file needs to say which places are passed over, because it currently says that each place is compared.

Tests should pin down each exclusion next to its judged neighbour. With a 60 s duration, one place crosses into the last second and is left alone, while a place with the same advances in the middle of the video is eased. A clock below 0 with a still picture must not ease the view, and neither must a jump from 10 to 73. Two more cases are worth having: a place at its end beside another that really stalls, which must still ease the view, and an unknown duration, which must be judged as today.

@@ -2,7 +2,9 @@
  * Measures over windows of at least three seconds whether playback keeps up, and eases the load
  * when it does not. check_playback_speed follows the single player and, under Auto quality, hands
  * its verdict to adapt, which tries one downgrade and judges it at the next window.
- * check_place_stalls compares each place's clock with its pictures and can only ease the view.
+ * check_place_stalls compares each place's clock with its pictures and can only ease the view. It
+ * passes over a place whose clock is before its video or whose video is running out, and one whose
+ * clock was moved far ahead since the last sample.
  * Both keep their last sample in the window, so they must be called repeatedly while the video
  * plays.
  */
@@ -24,11 +26,67 @@
 constexpr double kFastRate = 1.01;
 constexpr float kSlowRatio = 0.85f;
 constexpr double kSlowProgress = 0.8;
+// This close to the end of a video, missing pictures are no sign of slowness.
+constexpr double kEndMarginS = 1.0;
+// Shares of the advance that playback should give a place's clock. Below the first the clock hardly
+// ran, and above the second it was moved: neither tells anything about decoding.
+constexpr double kClockRanShare = 0.5;
+constexpr double kClockMovedShare = 1.5;
 constexpr float kUsefulGain = 0.05f;
 constexpr float kPaceBack = 0.97f;
 
 double age_s(VideoInstant from, VideoInstant to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a time lies in the last stretch of a video. A duration of 0 is unknown and has no end.
+bool near_end(double time_s, double duration_s) {
+  return duration_s > 0 && time_s >= duration_s - kEndMarginS;
+}
+
+// Whether a place's video still has pictures to give for its clock. Before time 0 the first picture
+// stands still while the clock runs, and at the end the last one does. The place must have a
+// current picture.
+bool inside_video(const VideoPlace& place) {
+  const double d = place.player->duration_s;
+  return place.place_time_s >= 0 && !near_end(place.place_time_s, d) &&
+         !near_end(place.player->current->time_s, d);
+}
+
+// The clock and the picture time of the places that can be judged now. One left out here has no
+// entry to be compared with later, so it starts afresh once it is back inside its video.
+std::vector<PlaceProgress> sample_places(const VideoWindow& w) {
+  std::vector<PlaceProgress> progress;
+  for (const VideoPlace& place : w.places) {
+    if (!place.player || !place.player->current || !inside_video(place)) continue;
+    progress.push_back({place.place_key, place.place_time_s, place.player->current->time_s});
+  }
+  return progress;
+}
+
+// Whether a place's pictures fell behind its clock between two samples. `wanted_s` is how far
+// playback should have carried the clock.
+bool place_stalled(const PlaceProgress& before, const PlaceProgress& after, double wanted_s) {
+  const double dp = after.place_time_s - before.place_time_s;
+  const double df = after.frame_time_s - before.frame_time_s;
+  // With 3 s wanted, only a clock that advanced by 1.5 s to 4.5 s is judged. After a jump of 60 s
+  // the picture may still be the old one, which is a seek under way and not a stall.
+  if (dp < kClockRanShare * wanted_s || dp > kClockMovedShare * wanted_s) return false;
+  // The picture must not have gone back. A clock advancing 3 s with pictures advancing 2 s is a
+  // stall, since 2 is below 2.4.
+  return df >= 0 && df < kSlowProgress * dp;
+}
+
+// Whether some place stalled between two samples. A place that appeared since the first one has
+// nothing to be compared with yet.
+bool any_place_stalled(const std::vector<PlaceProgress>& before,
+                       const std::vector<PlaceProgress>& after, double wanted_s) {
+  return std::any_of(after.begin(), after.end(), [&](const PlaceProgress& entry) {
+    const auto last =
+        std::find_if(before.begin(), before.end(),
+                     [&](const PlaceProgress& p) { return p.place_key == entry.place_key; });
+    return last != before.end() && place_stalled(*last, entry, wanted_s);
+  });
 }
 
 // The largest cap a quality lets the adaptation give back; none lets it raise nothing.
@@ -131,7 +189,7 @@
   const double d = w.player->duration_s > 0 ? w.player->duration_s : w.duration_s.value_or(0.0);
   const double f = w.player->frame_rate;
   // In the last second the pictures run out, which would pass for slowness.
-  if (d > 0 && t >= d - 1) {
+  if (near_end(t, d)) {
     w.speed_check_since.reset();
     return;
   }
@@ -154,11 +212,7 @@
 }
 
 void check_place_stalls(VideoWindow& w, VideoInstant now) {
-  std::vector<PlaceProgress> progress;
-  for (const VideoPlace& place : w.places) {
-    if (place.player && place.player->current)
-      progress.push_back({place.place_key, place.place_time_s, place.player->current->time_s});
-  }
+  std::vector<PlaceProgress> progress = sample_places(w);
   if (progress.empty()) {
     w.places_progress.reset();
     return;
@@ -170,21 +224,7 @@
   }
   const double e = age_s(*w.places_sampled_at, now);
   if (e < kCheckWindowS) return;
-  for (const PlaceProgress& entry : progress) {
-    const auto before =
-        std::find_if(w.places_progress->begin(), w.places_progress->end(),
-                     [&](const PlaceProgress& p) { return p.place_key == entry.place_key; });
-    // A place that appeared since the last sample has nothing to be compared with yet.
-    if (before == w.places_progress->end()) continue;
-    const double dp = entry.place_time_s - before->place_time_s;
-    const double df = entry.frame_time_s - before->frame_time_s;
-    // The place's clock must really have run, and its picture must not have gone back. Over 3 s at
-    // rate 1, a clock advancing 3 s with pictures advancing 2 s is a stall, since 2 is below 2.4.
-    if (dp >= 0.5 * e * w.rate && df >= 0 && df < kSlowProgress * dp) {
-      ease_view_for_speed(w);
-      break;
-    }
-  }
+  if (any_place_stalled(*w.places_progress, progress, e * w.rate)) ease_view_for_speed(w);
   w.places_progress = std::move(progress);
   w.places_sampled_at = now;
 }
